When a damaged-input case fails, the test output gives the case's name but not the contents of the settings file that was read. If loading or saving throws, even the name is lost, and the first fatal failure stops the cases after it from running. A failure should show the file that was read and, for the read-back check, the file that the save produced, with record bytes laid out so that the fields can be told apart. Errors thrown by loading or saving should be reported against their case, and the remaining cases should still run.

The test loops over a table of damaged inputs. For each one it writes a `pelmi.conf` or a `pelmi.ini`, loads it, compares the lists, saves, and loads again. The only context attached to a failure is `SCOPED_TRACE(c.what)`, which is a short label. The input is a string of scrambled, deliberately broken bytes, so a label and two differing lists say little about which byte was misread.

The loop body also sits directly in the test function. `ASSERT_TRUE(store->Load())` and `ASSERT_TRUE(again->Load())` therefore return from the whole test, and one bad case hides the result of every case behind it. For a table like this, the pattern of failures is the most useful clue: it matters whether a single input fails or all the legacy ones do.

Exceptions are worse. `Load` and `Save` are both documented to throw `TPelmiroError`, and the loop calls them bare. If one throws, the exception unwinds through the `SCOPED_TRACE` object before GoogleTest catches it at the test boundary. The report then has the error text but no longer says which case produced it, and the loop is over as well.

I turn the loop body into a lambda, `check`, that takes one `Case`, and the loop becomes a call for each entry. An `ASSERT_` inside a lambda returns only from that lambda, so the next case still runs. A parameterised test would isolate cases too, but it would mean moving the whole table and the strings it is built from out of the test function. The lambda keeps the table where it is and lets the comparisons stand with the same expected values.

Letting the loop carry on after a failure has one consequence that I must handle. An import that throws can leave `pelmi.conf` in the scratch folder, and `Load` looks for that file before `pelmi.ini`. Today the loop removes only `IniPath()`, which is enough because a thrown error ends the test. Once later cases run regardless, each should start by removing `ConfPath()` as well, or one failure could cause a false one in any ini case that is later added behind the legacy ones. `std::filesystem::remove` simply returns false for a missing file, so the extra call is harmless in a passing run.

For the exceptions I wrap `Load` and `Save` in `ASSERT_NO_THROW`, storing the result of `Load` in a local that is then asserted. The failure is then recorded while the trace is still active, so it carries the case. Recent GoogleTest versions also print the text of an exception derived from `std::exception` there. I expect `TPelmiroError` to be one, but that still has to be checked, and the case is identified either way. A `Load` that returns false gets its own message, because false means that neither settings file was found, which is a different fault from a misread record.

The trace itself should show the file. For the ini form I print each line, and below each `Data=` line the bytes that its digits decode to, using `DataBytes` from the test kit. Having both helps to separate two layers: if the decoded bytes are already wrong, hexadecimal decoding is at fault, and if they are right, the reading of the record is. For the legacy form I print the header on its own line and then the records. The header length comes from `LegacyBytes` with no records, so I do not repeat a number that the kit already determines.

Raw hexadecimal of a whole record is hard to read, so the bytes are grouped by `kFieldSize`, with a space between fields and a bar wherever a multiple of `kRecordSize` begins. A truncated record simply ends with a shorter group, which is exactly the information wanted. An empty input prints `(none)` so that a blank does not look like a formatting fault.

Take the `nonHex` input, where digit 10 is replaced by `G`, with a record whose name is `name.example`. If it were misread today, the trace would give only the label. With the new lines the trace has the label, the full `Data=` line, and below it `bytes: 0C6E616D65`, which is the length byte and the four characters of `name`. For a legacy input of `LegacyBytes(6, 1, 1, 2, "")`, the trace says `pelmi.conf, 10 bytes:`, then header `06000000010102000000` and records `(none)`. The claimed count of 2 is visible next to the absence of any record.

The read-back half needs the file even more. `WriteIni` is documented to use fresh keys, so the bytes written by one save will probably differ from those of the next run, and a failure there may not be reproducible from the input. I therefore add a second trace after `Save`, holding `IniText()` in the same layout. It is in scope for the second load and the two comparisons on `again`, and it does not clutter failures from the first half.

The table's construction deserves one diagnostic as well. `allLong` is indexed at 17 and 34, which is only meaningful if the encoder returns a full record. Asserting that `record` and `allLong` both have `kRecordSize` bytes before that indexing means an encoder fault is reported as such, rather than as a batch of puzzling case failures. `EncodeRecord` is documented to produce the 51-byte layout, so these checks hold now.

No expectation is relaxed: the lists, the previous address and the removal of `pelmi.conf` are still checked, the last now with a message saying what was left behind. The descriptions are built for passing cases too, but each is a few short strings. To try the change out, I would temporarily break the expected value of one ini case and one legacy case, and check that both are reported in the same run, each with its own file contents.

@@ -22,6 +22,36 @@
 
 std::string Hex(const std::string& bytes) { return HexEncode(bytes); }
 
+// For failure messages: bytes in hexadecimal, a space between the fields of a record and a bar
+// between records.
+std::string FieldsInHex(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += kFieldSize) {
+    if (at > 0) text += at % kRecordSize == 0 ? " | " : " ";
+    text += Hex(bytes.substr(at, kFieldSize));
+  }
+  return text;
+}
+
+// For failure messages: the lines of a pelmi.ini, each Data line followed by the bytes that its
+// digits decode to.
+std::string DescribeIni(const std::string& text) {
+  std::string out = "pelmi.ini, " + std::to_string(text.size()) + " bytes:";
+  for (const std::string& line : Lines(text)) {
+    out += "\n  " + line;
+    if (line.rfind("Data=", 0) == 0) out += "\n    bytes: " + FieldsInHex(DataBytes(line));
+  }
+  return out;
+}
+
+// For failure messages: the header of a pelmi.conf, then its records.
+std::string DescribeLegacy(const std::string& bytes) {
+  const std::size_t header = LegacyBytes(0, 0, 0, 0, "").size();
+  return "pelmi.conf, " + std::to_string(bytes.size()) + " bytes:\n  header: " +
+         Hex(bytes.substr(0, header)) + "\n  records: " + FieldsInHex(bytes.substr(header));
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -33,6 +63,8 @@
   overlong[0] = static_cast<char>(200);  // a name length above 16: the filler is taken too
   const std::string cutName("name.example\0\0\0\0", 16);
   std::string allLong = RawRecord("abcdefghijklmnop", "0123456789ABCDEF");
+  ASSERT_EQ(record.size(), kRecordSize) << "the cases are cut from a whole record";
+  ASSERT_EQ(allLong.size(), kRecordSize) << "the length bytes are set by their place in it";
   allLong[0] = allLong[17] = allLong[34] = static_cast<char>(0xFF);
   std::string nonHex = Hex(record);
   nonHex[10] = 'G';  // decoding stops at byte 5: length byte and four characters
@@ -86,29 +118,38 @@
        12},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Checks one case. A failed ASSERT_ ends only this function, so the cases after it still run.
+  const auto check = [this](const Case& c) {
+    const std::string text =
+        c.legacy ? c.input : "[Config]\n[Domain1]\nData=" + c.input + "\n";
+    SCOPED_TRACE(c.what + "\n" + (c.legacy ? DescribeLegacy(text) : DescribeIni(text)));
     std::filesystem::remove(IniPath());
-    if (c.legacy) {
-      WriteFileBytes(ConfPath(), c.input);
-    } else {
-      WriteFileBytes(IniPath(), "[Config]\n[Domain1]\nData=" + c.input + "\n");
-    }
+    std::filesystem::remove(ConfPath());  // still there when the import of an earlier case failed
+    WriteFileBytes(c.legacy ? ConfPath() : IniPath(), text);
     auto store = MakeStore();
-    ASSERT_TRUE(store->Load());
+    bool loaded = false;
+    ASSERT_NO_THROW(loaded = store->Load());
+    ASSERT_TRUE(loaded) << "Load found neither pelmi.conf nor pelmi.ini";
     EXPECT_EQ(store->Domains, c.domains);
     EXPECT_EQ(store->Passwords, c.passwords);
     if (c.legacy) {
       EXPECT_EQ(store->PrevIpAddr, c.prev);
-      EXPECT_FALSE(std::filesystem::exists(ConfPath()));
+      EXPECT_FALSE(std::filesystem::exists(ConfPath()))
+          << "pelmi.conf is still there after the import";
     }
     // Whatever was read is saved and read back unchanged.
-    store->Save();
+    ASSERT_NO_THROW(store->Save());
+    // A save draws fresh keys, so a failure from here on shows the file that this one wrote.
+    SCOPED_TRACE("after the save: " + DescribeIni(IniText()));
     auto again = MakeStore();
-    ASSERT_TRUE(again->Load());
+    bool reloaded = false;
+    ASSERT_NO_THROW(reloaded = again->Load());
+    ASSERT_TRUE(reloaded) << "Load found no settings file after the save";
     EXPECT_EQ(again->Domains, c.domains);
     EXPECT_EQ(again->Passwords, c.passwords);
-  }
+  };
+
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
